EncodeJpegBelow gives up on a picture only once the datastream has actually grown to the limit. With a small target and a large picture, most of a baseline encode can run even though the rows still to come cannot possibly fit. A search over qualities pays for that at every quality that fails. A baseline encode should stop as soon as it is certain that the finished datastream cannot stay below the limit, before the first row if that is already clear. Every returned datastream, and every decision between a datastream and nullopt, must stay exactly as it is today. Progressive encodes may keep today's behaviour.

The limit is enforced in one place today, the destination. `limit` is documented as the number of bytes at which the datastream is abandoned, and `reachedLimit` records that this happened. `Compress` knows nothing about it: its loop hands every remaining row to `jpeg_write_scanlines` in one call, and the only way out before the end is the error jump. The encoder therefore has to produce `limit` real bytes before anybody concludes that the picture does not fit.

That is wasteful because a baseline datastream has a price per area that no quality setting can avoid. Even a completely flat block costs one DC code and one end-of-block code. When the bytes already written plus that unavoidable price for the remaining rows reach the limit, the answer is settled, and the remaining colour conversion, DCT and entropy coding cannot change it. I know that the converter calls `EncodeJpegBelow` with a quality and its target bytes and uses the result only if there is one, so each failing quality in such a search probably pays this cost again.

Take a picture of 4000 by 3000 pixels with the 2x2 luma sampling that I expect from `jpeg_set_defaults`. An MCU is then 16 by 16 pixels and holds four luma and two chroma blocks. With the usual Huffman tables, a luma block needs at least 2 bits for DC and 4 bits for the end of block, and a chroma block needs 2 and 2. That makes 32 bits per MCU. A band of 250 MCUs costs at least 1000 bytes, and the 188 bands of the picture cost at least 188000 bytes.

With a limit of 153600 bytes, no quality can succeed on that picture. The present loop still encodes until 153600 bytes exist, which for a nearly flat picture is more than three quarters of the work. Under the new lines, the check in `WriteRows` runs before any row is handed over, finds at least 188000 bytes still to come, sets `reachedLimit` and returns false.

A less extreme case gains as well. Suppose the limit is 300000 bytes and the picture really takes about 2500 bytes per band. Today the encode is abandoned around the 120th band. With the floor of 1000 bytes for each band still to come, the sum passes 300000 after about 75 bands, so more than a third of the work before the abandonment disappears. When a picture does fit, the check costs a few integer operations per band.

I considered estimating the final size from the density of the bands already coded, which would stop much earlier. I reject it because it is a guess: a busy sky above a plain table would be refused although it fits. `EncodeJpegBelow` has to make the same decision as a full encode, so only a proven lower bound is acceptable. Trying a scaled-down picture first has the same flaw.

I also do not want to write the 32 bits into the code as a constant. `LeastCodingOf` reads the sampling factors and the Huffman tables from the compression object after `jpeg_start_compress`, when the settings are final. `ShortestCode` gives the cheapest DC code. For the AC part, `LeastBlockBits` takes the smaller of the end-of-block code and four times the shortest AC code. A block without an end-of-block code must reach its last of 63 AC coefficients, and since one symbol covers at most 16 of them, that takes at least four symbols. If the sampling or the tables ever differ, the bound follows them.

This bound holds only when the datastream is coded with the tables that are in the object. A progressive encode spreads each block over several scans, can cover many empty blocks with one code, and gets tables made for the picture. Optimised or arithmetic coding also breaks the assumption. For these cases `LeastCodingOf` returns a floor of 0 bits and a band as tall as the picture, so the rows still go over in a single call and the buffer reaching the limit remains the only reason to give up.

For the bound to be useful during the encode, the loop has to regain control regularly. I therefore hand over one MCU row at a time in the baseline case. Since `next_scanline` advances by whole bands, every band still counted as remaining consists of rows that libjpeg has not received, so none of its bits can be among the bytes already written. The datastream itself should not depend on how the rows are split between calls, because libjpeg accepts any number of lines per call and the present loop already relies on that.

The byte count needs the same care. `bytes->size()` includes free space, so the new `BytesWritten` subtracts `free_in_buffer`, which is what `FinishDestination` already computes when it trims the vector. Both now share that function. Bits that the entropy coder still holds back are not counted, and stuffed bytes only make the datastream longer, so the sum can be too low but never too high. Rounding the remaining bits up to a byte is also safe, because the scan ends on a whole byte.

The edges of the picture are covered. A width that is no multiple of the MCU width is rounded up, because an interleaved scan codes the padding blocks too, and a last band of fewer rows is still a complete MCU row. The comparison uses `>=`, which matches the meaning of the limit: a datastream of exactly `limit` bytes is not below it. When there is no limit to speak of, as in `EncodeJpeg`, `limit` is probably the largest `std::size_t`, and the sum cannot come near it.

The new exit does not need the error jump. `WriteRows` is called by `Compress` between libjpeg calls, so it can set `reachedLimit` and return false, and `Compress` passes that on. `EncodeWithin` looks at `reachedLimit` before it calls `encoder.check`, so the abandonment is never reported as a JPEG error. `WriteRows` runs inside the setjmp region and libjpeg may jump out through it, so its locals must stay trivially destructible, and they are.

`GrowDestination` keeps its own test against the limit. The floor is checked only between bands, while a single busy band can fill the buffer, and progressive encodes depend on that test entirely. Several comments do become incomplete: the one on the `limit` member, the one on the encoder's constructor and the one on `EncodeWithin` describe reaching the limit as the only case, so they have to mention the certain case too, and those on the encoder and on `Compress` name a fatal error as the only cause of a false return, so they have to mention the limit.

A test should pin the equivalence rather than the speed. For a flat picture and a busy one, with sides that are and are not multiples of 16, I would encode fully, then ask for a limit of exactly the full size and expect nullopt, and for one byte more and expect identical bytes. The flat picture matters most, because its real size lies closest to the floor, so an overestimate of even a few bytes per band would show there. The same pairs should run in progressive mode, and a very small limit on a large picture should give nullopt.

@@ -20,8 +20,8 @@
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first member: libjpeg hands its address back to the callbacks
     std::vector<uint8_t>* bytes;
-    std::size_t limit;  // the datastream is abandoned once it has this many bytes
-    bool reachedLimit;
+    std::size_t limit;  // the datastream is abandoned once it has, or is sure to get, this many bytes
+    bool reachedLimit;  // it was abandoned for that
 };
 
 VectorDestination& DestinationOf(j_compress_ptr info)
@@ -38,6 +38,12 @@
     } catch (const std::exception&) {  // bad_alloc or length_error
         return false;
     }
+}
+
+// The bytes of the datastream so far, without the free space behind them.
+std::size_t BytesWritten(const VectorDestination& destination)
+{
+    return destination.bytes->size() - destination.manager.free_in_buffer;
 }
 
 void PointAtFreeSpace(VectorDestination& destination, std::size_t used)
@@ -89,7 +95,7 @@
 void FinishDestination(j_compress_ptr info)
 {
     VectorDestination& destination = DestinationOf(info);
-    destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+    destination.bytes->resize(BytesWritten(destination));
 }
 
 // What one encode asks of libjpeg; the row pointers are the raster's rows, top to bottom.
@@ -106,17 +112,79 @@
     unsigned int iccLength;
 };
 
+// The longest Huffman code of a JPEG file, in bits.
+constexpr int kLongestCode = 16;
+
+// The length in bits of the table's shortest code.
+int ShortestCode(const JHUFF_TBL& table)
+{
+    int length = 1;
+    while (length < kLongestCode && table.bits[length] == 0)
+        ++length;
+    return length;
+}
+
+// The length in bits of the code for `symbol`; kLongestCode when the table has none.
+int CodeLength(const JHUFF_TBL& table, uint8_t symbol)
+{
+    const auto* codes = table.huffval;  // the symbols, those with the shortest codes first
+    for (int length = 1; length <= kLongestCode; ++length) {
+        const auto* end = codes + table.bits[length];
+        if (std::find(codes, end, symbol) != end)
+            return length;
+        codes = end;
+    }
+    return kLongestCode;
+}
+
+// The fewest bits that one block takes: a DC code, then either the end-of-block code (symbol 0)
+// or codes up to the last of the 63 AC coefficients, at least four as one covers at most 16.
+int LeastBlockBits(const JHUFF_TBL& dc, const JHUFF_TBL& ac)
+{
+    return ShortestCode(dc) + std::min(CodeLength(ac, 0), 4 * ShortestCode(ac));
+}
+
+// What the rows of a picture cost whatever they show: they are coded in bands of `bandHeight`
+// rows, one row of MCUs each, and no band takes fewer than `bandBits` bits.
+struct LeastCoding {
+    JDIMENSION bandHeight;
+    uint64_t bandBits;
+};
+
+// For an object whose compression has started. Only a baseline datastream coded with the
+// tables in the object has a known cost; any other gets one band of 0 bits.
+LeastCoding LeastCodingOf(const jpeg_compress_struct& info)
+{
+    if (info.progressive_mode || info.optimize_coding || info.arith_code)
+        return {info.image_height, 0};
+    int across = 1;
+    int down = 1;
+    int mcuBits = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        across = std::max(across, component.h_samp_factor);
+        down = std::max(down, component.v_samp_factor);
+        mcuBits += component.h_samp_factor * component.v_samp_factor *
+                   LeastBlockBits(*info.dc_huff_tbl_ptrs[component.dc_tbl_no],
+                                  *info.ac_huff_tbl_ptrs[component.ac_tbl_no]);
+    }
+    // MCUs that stick out of the picture are coded whole.
+    const auto mcuWidth = static_cast<JDIMENSION>(across * DCTSIZE);
+    const uint64_t mcusAcross = (info.image_width + mcuWidth - 1) / mcuWidth;
+    return {static_cast<JDIMENSION>(down * DCTSIZE), mcusAcross * static_cast<uint64_t>(mcuBits)};
+}
+
 // One encode: the compression object with its error manager and the destination that fills
 // the caller's vector, released on every way out. The zeroed object is safe to destroy before
-// jpeg_create_compress has run. The step below is a plain function that arms setjmp and returns
-// false on a fatal error; check() turns that into the reason.
+// jpeg_create_compress has run. Compress is a plain function that arms setjmp and returns false
+// on a fatal error, which check() turns into the reason, or when the limit ended the encode.
 struct JpegEncoder {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     VectorDestination destination{};
 
     // The datastream goes into `bytes`, which must outlive the encoder; it is abandoned once
-    // it has `limit` bytes.
+    // it has `limit` bytes or is sure to get them.
     JpegEncoder(std::vector<uint8_t>& bytes, std::size_t limit)
     {
         info.err = InitJpegErrors(errors);
@@ -138,8 +206,29 @@
     }
 };
 
+// Hands the rows to libjpeg band by band. Returns false with reachedLimit set as soon as the
+// bytes written and the least that the remaining bands take reach the limit together. Runs
+// inside the setjmp region of Compress: trivially destructible locals only.
+bool WriteRows(JpegEncoder* encoder, const EncodeJob* job)
+{
+    j_compress_ptr info = &encoder->info;
+    VectorDestination& destination = encoder->destination;
+    const LeastCoding least = LeastCodingOf(*info);
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION rowsLeft = info->image_height - info->next_scanline;
+        const uint64_t bandsLeft = (rowsLeft + least.bandHeight - 1) / least.bandHeight;
+        if (BytesWritten(destination) + (bandsLeft * least.bandBits + 7) / 8 >= destination.limit) {
+            destination.reachedLimit = true;
+            return false;
+        }
+        jpeg_write_scanlines(info, job->rows + info->next_scanline, std::min(least.bandHeight, rowsLeft));
+    }
+    return true;
+}
+
 // The setjmp region holds only trivially destructible locals, so a longjmp from libjpeg skips
-// no destructor. Returns false with the error in encoder->errors.
+// no destructor. Returns false with reachedLimit set when the datastream was abandoned at its
+// limit, else with the error in encoder->errors.
 bool Compress(JpegEncoder* encoder, const EncodeJob* job)
 {
     j_compress_ptr info = &encoder->info;
@@ -162,8 +251,8 @@
         jpeg_write_marker(info, JPEG_APP0 + 1, job->exif, job->exifLength);
     if (job->iccLength != 0)
         jpeg_write_icc_profile(info, job->iccProfile, job->iccLength);
-    while (info->next_scanline < info->image_height)
-        jpeg_write_scanlines(info, job->rows + info->next_scanline, info->image_height - info->next_scanline);
+    if (!WriteRows(encoder, job))
+        return false;
     jpeg_finish_compress(info);
     return true;
 }
@@ -180,7 +269,8 @@
 
 namespace {
 
-// Encodes into `bytes`; false when the datastream reached `limit` bytes and was abandoned.
+// Encodes into `bytes`; false when the datastream reached `limit` bytes, or was sure to reach
+// them, and was abandoned.
 bool EncodeWithin(const PictureRaster& picture, int quality, bool progressive, std::size_t limit,
                   std::vector<uint8_t>& bytes)
 {
